Panel knobs can't be turned from the computer keyboard, so setting one precisely takes a careful drag or wheel movement. Let plus and minus turn the knob under the pointer a small step up or down, with Command shortcuts still passed on.

The keyboard handler deals with the help toggle on slash with shift and then goes on to a map whose values are element ids from the panel description. That map leads to panel keys and has no route to a knob parameter, so plus and minus most likely go unhandled today. The view already knows which knob the pointer is over, because hoverKnob holds an index into knobRefs, or -1 when there is none. That is enough to choose a target without adding any notion of a selected knob.

I handle the two characters before the map instead of adding entries to it, since an entry there names a panel element to press and a knob needs a value change. I compare the text character rather than the key code, because plus sits on different physical keys depending on the layout and often needs shift. For the same reason shift cannot select a finer step here, so there is one fixed step, kKnobKeyStep, of 0.01 of the knob's travel. Each key press forms its own complete gesture, so the host sees a finished change.

For a parameter that stores values without snapping, one at 0.50 stays at 0.50 today when plus is pressed; with the new handling it goes to 0.51, and minus takes it to 0.49. At 0.995, plus gives 1.0 because the result is limited to the range 0 to 1. A parameter that snaps to steps much coarser than 0.01 could round back to where it was; I expect the knobs to be finer than that, but this still has to be checked.

The keys must leave a knob alone when the rear face or the help covers it, and also during a drag, where a second gesture would open inside the first. With Command held, or with no usable knob under the pointer, the event continues to the existing lookup. A test should pin down both directions, the limit at each end, the Command case and the covered panel. The help overlay's text is kept elsewhere and probably deserves a mention of these keys later.

@@ -14,6 +14,12 @@
 namespace virusc
 {
 using panel::number;
+
+namespace
+{
+// How far one press of plus or minus turns a knob, as a fraction of its whole travel.
+constexpr float kKnobKeyStep = 0.01f;
+}
 
 int HardwareView::knobAt(juce::Point<float> p) const
 {
@@ -212,6 +218,23 @@
         showHelp = !showHelp;
         repaint();
         return true;
+    }
+
+    // Plus and minus turn the knob under the pointer, unless the rear face or the help covers it.
+    // During a drag the knob's gesture is already open, so the keys leave it to the mouse.
+    const auto character = key.getTextCharacter();
+    if ((character == '+' || character == '-') && !key.getModifiers().isCommandDown()
+        && hoverKnob >= 0 && dragKnob < 0 && !showRear && !showHelp)
+    {
+        if (auto* parameter = knobRefs[static_cast<size_t>(hoverKnob)].parameter)
+        {
+            const float step = character == '+' ? kKnobKeyStep : -kKnobKeyStep;
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, parameter->getValue() + step));
+            parameter->endChangeGesture();
+            repaint();
+            return true;
+        }
     }
 
     // The values are element ids from the panel description. An id that matches no entry of
